The window opens at the same fixed size on every launch, so anyone who enlarges or maximises it has to do so again each time, including after the relaunch that follows an update. Tessel should remember the size the user gave the window, and whether it was maximised, when it closes, exits or relaunches, and open that way next time. Un-maximising should return to the earlier normal size. A damaged or out-of-range saved value must still give a usable window. Automated and bare starts must keep opening at the initial size, because tests need a predictable window.

At present `build()` passes `config::initial_width` and `config::initial_height` to `gtk_window_set_default_size`, and nothing else there chooses a size. Those constants are 1100 and 750, so each launch opens an 1100 by 750 window whatever the user did in the previous session. The maximised state is already observed in `on_window_state`, but it is only passed on to the page as the "window-maximized" event. It is not kept for the next launch.

Three things are needed: following the window's size and maximised state while it is open, writing them down when the main loop ends, and reading them back before the window is first shown. I leave the window's position out, because Wayland does not let a client place its own toplevel. A position that worked only on X11 would be a confusing half-feature.

The obvious place to save would be `run()`, asking the window for its size once `g_main_loop_run` returns. That is risky. When the user closes the window, GTK's default answer to "delete-event" is to destroy it, so by then `m_window` probably points at a destroyed widget. I therefore copy the values while the window is alive, and `run()` reads only the copy.

The copy would naturally be a member of `GtkApplication`, but that means changing the class declaration for something no other part of the class uses. The application has one window per process, so a small struct in an unnamed namespace serves just as well and keeps the feature within this code. The cost is a mutable variable at file scope, and its comment explains why it exists.

The size comes from a "size-allocate" handler that calls `gtk_window_get_size`. That function leaves out the client-side shadow and is the counterpart of `gtk_window_set_default_size`, so a saved size should not grow by the shadow at each launch. Taking the numbers from the allocation itself would include the shadow, and the window would creep larger over time.

Sizes chosen by the system must not overwrite the user's own. If the maximised size were recorded as the normal one, un-maximising in the next session would leave a window that still fills the screen. The handler therefore ignores allocations while the GDK window is maximised, fullscreen or tiled. It asks `gdk_window_get_state` rather than the copied flag, because GDK updates that state before the corresponding event reaches the application. It also ignores allocations before the window is mapped, when there is no real size to learn.

The maximised flag is updated in `on_window_state` on every state event, outside the `changed_mask` test. Each event carries the complete new state, so this is safe. It also matters when a restored window asks to be maximised and the window manager refuses: the flag would otherwise keep the loaded value of true, whereas any state event without the maximised bit clears it. The event sent to the page keeps its condition and its payload.

The values go into a small JSON file in the data directory, since nlohmann JSON is already in use here and the web engine's own data lives under the same directory. `g_file_set_contents` writes a temporary file and renames it, so a reader does not find half a file. I ignore a failed write, because losing a window size is no reason to disturb an exit. The next launch then uses whatever was saved before, or the initial size.

Reading has to tolerate anything. A missing file, text that is not JSON, or JSON that is not an object gives the default placement, which is the initial size and not maximised. Each field is then checked on its own, so one bad entry does not discard the others. Parsing runs with exceptions turned off, because a damaged preference must not stop the application from starting.

A whole number is clamped between the minimum size in `config` and the largest work area among the connected monitors, since the monitor the window will open on is not known in advance. The upper bound never falls below the initial size. That keeps the clamp's bounds in order even when no monitor is reported, and on a small screen it allows exactly what a first launch already uses. The clamp works on 64-bit values, so a large number in the file is not first truncated to an `int`.

Suppose the file holds width 1400, height 900 and maximised false, and the only monitor has a work area of 1920 by 1050. The present lines ignore it and open at 1100 by 750, while the new ones open at 1400 by 900. With width 5000 and height 200 on the same monitor, the new lines give 1920 by 420. If the width is the string "wide", only the width falls back, to 1100. If maximised is true beside 1400 by 900, the window opens maximised and 1400 by 900 stays its normal size.

Saving comes right after the loop has ended and before the `m_relaunch` branch, because a successful `execv` does not return. The program started after an update thus reads the size its predecessor had. I also require `m_shown`, so a process that ends before its window appeared does not rewrite the file with a value that was merely loaded and clamped. A process that is killed never reaches this point and leaves the earlier file in place, which seems acceptable for a window size.

Starts with `automation` or `bare` set neither read nor write the file. End-to-end tests drive the window and may capture its first frame, so a size left by one run must not affect the next. In those modes the struct keeps its defaults, and `gtk_window_set_default_size` receives 1100 and 750 as it does now. The handlers still run there, but what they record is not written.

Since automation is excluded, the round trip needs a manual check or a test that starts the program normally: resize, close, reopen and compare; then maximise, close, reopen and un-maximise. The damaged-file cases above are worth pinning down as well, along with an automated start beside an existing file, which must still open at the initial size. One point needs checking under X11: some window managers may deliver the new size before the maximised state, in which case the maximised size would be recorded as the normal one. On Wayland GDK probably applies the state first, so I do not expect the problem there.

@@ -1,6 +1,9 @@
 // The window and its lifecycle: building the window, its webview and their signals; showing it
 // (with the first frame traced for the start-up benchmark and the end-to-end tests); closing it
-// when the page allows; relaunching after an update; and the toolkit's start.
+// when the page allows; remembering its size between launches; relaunching after an update; and
+// the toolkit's start.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,93 @@
 namespace tessel::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The file in the data directory that keeps the window's placement between launches.
+constexpr std::string_view placement_file = "window-placement.json";
+
+// The states in which the system chooses the window's size; it is not the user's own then.
+constexpr int system_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct Placement {
+    // The size while the window is neither maximised, fullscreen nor tiled.
+    int width = config::initial_width;
+    int height = config::initial_height;
+    bool maximized = false;
+};
+
+// The placement of the one window, followed while it is open: once the main loop has ended the
+// window may be destroyed and can no longer be asked.
+Placement window_placement;
+
+// Automated and bare starts always open at the initial size, whatever an earlier run left.
+bool remembers_placement(Options const& options)
+{
+    return !options.automation && !options.bare;
+}
+
+// The largest size a saved placement may ask for: the widest and the highest work area of the
+// monitors (which one the window opens on is not known yet), and never less than the initial size.
+Placement largest_placement()
+{
+    Placement largest;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// A saved dimension brought within its bounds; `initial` when there is no whole number for it.
+int saved_dimension(json const& saved, char const* name, int initial, int smallest, int largest)
+{
+    auto const found = saved.find(name);
+    if (found == saved.end() || !found->is_number_integer())
+        return initial;
+    return int(std::clamp<std::int64_t>(found->get<std::int64_t>(), smallest, largest));
+}
+
+// The placement an earlier launch saved; the initial one when there is none that can be read.
+Placement load_placement(std::filesystem::path const& file)
+{
+    Placement placement;
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr))
+        return placement;
+    json const saved = json::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (!saved.is_object())
+        return placement;
+    Placement const largest = largest_placement();
+    placement.width = saved_dimension(saved, "width", config::initial_width, config::minimum_width, largest.width);
+    placement.height = saved_dimension(saved, "height", config::initial_height, config::minimum_height, largest.height);
+    auto const maximized = saved.find("maximized");
+    placement.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+// A placement that cannot be written is only forgotten: no reason to disturb the exit.
+void save_placement(std::filesystem::path const& file, Placement const& placement)
+{
+    json const saved { { "width", placement.width }, { "height", placement.height }, { "maximized", placement.maximized } };
+    std::string const text = saved.dump();
+    g_file_set_contents(file.c_str(), text.data(), gssize(text.size()), nullptr);
+}
+
+void on_window_size(GtkWidget* window, GtkAllocation*, gpointer)
+{
+    if (!gtk_widget_get_mapped(window) || (gdk_window_get_state(gtk_widget_get_window(window)) & system_sized))
+        return;
+    // Without the client-side shadow, as gtk_window_set_default_size expects it back.
+    gtk_window_get_size(GTK_WINDOW(window), &window_placement.width, &window_placement.height);
+}
+
+}
 
 // With TESSEL_STARTUP_TRACE=1, the first frame drawn after the window appears is announced on
 // standard error; the start-up benchmark waits for that line. End-to-end tests (automation with
@@ -127,6 +217,8 @@
 
 gboolean GtkApplication::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
+    // Every event carries the whole state: a request that was refused is not remembered.
+    window_placement.maximized = bool(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
     // Maximising is asynchronous (the window manager decides, and may refuse): the page learns
     // the outcome here rather than guessing right after its own request.
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
@@ -261,7 +353,12 @@
     gtk_window_set_title(GTK_WINDOW(m_window), std::string(config::window_title).c_str());
     // The installed icon of the desktop entry; without it the window manager shows its default.
     gtk_window_set_icon_name(GTK_WINDOW(m_window), std::string(config::identifier).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), config::initial_width, config::initial_height);
+    // As the user last left it; the initial size when nothing was saved.
+    if (remembers_placement(m_options))
+        window_placement = load_placement(m_options.data_directory / placement_file);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), window_placement.width, window_placement.height);
+    if (window_placement.maximized)
+        gtk_window_maximize(GTK_WINDOW(m_window));
     GdkGeometry geometry {};
     geometry.min_width = config::minimum_width;
     geometry.min_height = config::minimum_height;
@@ -279,6 +376,7 @@
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_window_delete), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(m_window, "size-allocate", G_CALLBACK(on_window_size), nullptr);
 
     std::string entry = std::string(config::app_origin) + "/" + std::string(config::entry_document);
     webkit_web_view_load_uri(m_view, entry.c_str());
@@ -291,6 +389,9 @@
     g_main_loop_run(m_loop);
     g_main_loop_unref(m_loop);
     m_loop = nullptr;
+    // Before any relaunch, so that the new program opens its window as this one left it.
+    if (m_shown && remembers_placement(m_options))
+        save_placement(m_options.data_directory / placement_file, window_placement);
     if (m_relaunch && !m_options.arguments.empty()) {
         std::vector<char*> argv;
         for (auto& argument : m_options.arguments)
